The TLS tests check that a server is refused while SSL_CERT_FILE is unset, but not what happens when it names an authority that did not sign the server's certificate. A transport that stopped verifying as soon as the variable was set would still pass. Please cover that case for a usage request and for a plain POST. Both must fail with a certificate error, the server must receive no request, and the POST must not be reported as sent. Naming the right authority afterwards must make the same call succeed. Existing checks stay as strict.

The refusal that the first test checks happens before SSL_CERT_FILE has any value; the comment right after it says that the variable is set only after an exchange has failed. So the test proves that an unknown authority is rejected by default. It does not prove that the value of the variable matters, only that the failure precedes setting it.

That leaves a plausible mistake uncaught. Suppose the transport treated a set SSL_CERT_FILE as permission to skip peer verification. The first exchange would still fail, because the variable is unset at that point, and later exchanges would succeed whatever file it named. The missing input is a valid authority file that has nothing to do with the server's certificate.

makeTestCertificates gives me that input directly. Each call makes a throwaway authority with a server certificate that it signed, in a fresh temporary directory. Calling it twice yields two independent sets: the sandbox serves the certificate from certs, and the variable names other.caCert(). I prefer this to a missing or malformed file, because libcurl may reject such a file while loading it, before it ever judges the server. That would test file handling rather than trust.

I want the case at two levels. getUsage is the path a user takes, and it shows that the error survives the service layer. A POST through platform::SystemHttp adds something the GET cannot show. HttpRequest has a sent pointer, through which a failed exchange says whether the whole request had gone out, so that the server may have acted on it. After a failed handshake the answer has to be no, otherwise a caller could believe that a change may have taken effect.

All three refusals share the same evidence, so I move it into expectCertificateRefusal, which takes the base::Error and the sandbox. It keeps the search for "certificate" in the message and the check that sandbox.requests() is empty, together with the comment explaining why it is empty. It also expects httpStatus() to be 0, which is the documented value when no reply came. The first test keeps its own check of the "Get \"" prefix, since that wording belongs to the service call and a direct send need not have it.

I match only the word "certificate" and not a full sentence. The description comes from the TLS library behind libcurl, and it probably differs between an issuer that cannot be found and a signature that does not verify. Two throwaway authorities may well carry the same subject name, so either reason could turn up. The looser match accepts both and still rules out an unrelated failure such as a refused connection.

Take the usage request with SSL_CERT_FILE set to other.caCert(). Under the present checks, a transport that ignores the file's content would return a usage record here and nobody would notice. With the new test, ASSERT_FALSE(usage) stops at once. With the transport working as documented, the result holds an error that mentions the certificate, its httpStatus() is 0 and the sandbox's list of requests is empty. After the variable changes to certs.caCert(), the same call succeeds and the list holds exactly 1 request.

For the POST, the body is "data" and the sandbox has a scripted 202 waiting for /t. While the wrong authority is named, send fails, sent stays false and nothing is recorded, so the scripted reply is not used up. Once the right authority is named, the same request object gets status 202 and the sandbox shows one request whose body is "data". I start sent at false, so the check is that a refused handshake never turns it to true; it does not pin down whether the transport writes to it.

Ending both tests with a success matters. Without it, a sandbox that failed every handshake for some other reason, such as a bad key file, could satisfy the refusal checks. The success shows that the authority was the only thing wrong, and counting the requests afterwards shows that the refused attempt left nothing behind. It also repeats, from a wrong authority this time, the first test's point that an earlier refusal must not stick.

I leave out the opposite order, where a trusted authority is replaced by a wrong one after a successful exchange. The transport keeps connections between exchanges, so that case depends on whether a kept connection may still serve under changed settings, which is a separate question and would have to be checked first. Only tests change here. The cost is one more run of the openssl tool in each new test, which I accept in return for authorities that are really independent.

@@ -13,6 +13,17 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// Checks that an exchange failed because the server's certificate was not trusted, and that the
+// server was sent nothing.
+void expectCertificateRefusal(const base::Error& err, const testsupport::Sandbox& sandbox) {
+  EXPECT_NE(std::string::npos, err.message().find("certificate")) << err.message();
+  // No reply came, so there is no status to report.
+  EXPECT_EQ(0, err.httpStatus());
+  // Certificate checking fails during the handshake, before any HTTP request is written, so the
+  // sandbox has recorded nothing.
+  EXPECT_TRUE(sandbox.requests().empty());
+}
 
 // One context serves three steps: a refusal while the environment names no authority, a success
 // once it does, and a redirected download over the same trust.
@@ -32,11 +43,7 @@
   // prefix.
   EXPECT_EQ(0u, usage.error().message().rfind("Get \"" + sandbox.baseURL() + "/usage\": ", 0))
       << usage.error().message();
-  EXPECT_NE(std::string::npos, usage.error().message().find("certificate"))
-      << usage.error().message();
-  // Certificate checking fails during the handshake, before any HTTP request is written, so the
-  // sandbox has recorded nothing.
-  EXPECT_TRUE(sandbox.requests().empty());
+  expectCertificateRefusal(usage.error(), sandbox);
 
   // Set only after an exchange has failed: the variable must take effect on the next one, and the
   // earlier refusal must not stick.
@@ -62,6 +69,30 @@
   ASSERT_EQ(2u, sent.size());
   EXPECT_TRUE(sent[0]["headers"].contains("authorization"));
   EXPECT_FALSE(sent[1]["headers"].contains("authorization"));
+}
+
+// Naming an authority must not amount to trusting any server: one whose certificate another
+// authority signed is still refused.
+TEST(CurlHttpTLS, RefusesAServerTheNamedAuthorityDidNotSign) {
+  testsupport::TestCertificates certs = testsupport::makeTestCertificates();
+  testsupport::TestCertificates other = testsupport::makeTestCertificates();
+  testsupport::Sandbox sandbox({"--cert", certs.serverCert(), "--key", certs.serverKey()});
+  testsupport::OnlinePlatform p;
+  p.env.set("SSL_CERT_FILE", other.caCert());
+  base::Config config;
+  config.APIKey = sandbox.apiKey();
+  config.BaseURL = sandbox.baseURL();
+  platform::Context ctx = platform::Context::background(p.os);
+
+  base::Result<service::UsageResponse> usage = service::getUsage(ctx, config);
+  ASSERT_FALSE(usage);
+  expectCertificateRefusal(usage.error(), sandbox);
+
+  // The same call succeeds with the right authority, so nothing else was wrong with it.
+  p.env.set("SSL_CERT_FILE", certs.caCert());
+  usage = service::getUsage(ctx, config);
+  ASSERT_TRUE(usage) << usage.error().message();
+  EXPECT_EQ(1u, sandbox.requests().size());
 }
 
 // The handshake's connection must outlive each call to getUsage, although every call is a separate
@@ -119,4 +150,33 @@
   EXPECT_EQ(3u, connections.size());
 }
 
+// A caller may repeat a change only when it knows that the server never had it, so a refused
+// handshake must not count as a request that went out.
+TEST(CurlHttpTLS, DoesNotReportAPOSTAsSentWhenTheCertificateIsRefused) {
+  testsupport::TestCertificates certs = testsupport::makeTestCertificates();
+  testsupport::TestCertificates other = testsupport::makeTestCertificates();
+  testsupport::Sandbox sandbox({"--cert", certs.serverCert(), "--key", certs.serverKey()});
+  testsupport::FakeEnv env({{"SSL_CERT_FILE", other.caCert()}});
+  platform::RealClock clock;
+  platform::SystemHttp http(env, clock);
+  sandbox.script({{"method", "POST"}, {"path", "/t"}, {"status", 202}, {"body", "ok"}});
+  bool sent = false;
+  platform::HttpRequest request{"POST", sandbox.url() + "/t", {}, "data"};
+  request.sent = &sent;
+
+  base::Result<platform::HttpResponse> r = http.send(request, {std::chrono::seconds(30)});
+  ASSERT_FALSE(r);
+  expectCertificateRefusal(r.error(), sandbox);
+  EXPECT_FALSE(sent);
+
+  // The scripted reply is still waiting for the first POST that arrives.
+  env.set("SSL_CERT_FILE", certs.caCert());
+  r = http.send(request, {std::chrono::seconds(30)});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(202, r->status);
+  nlohmann::json received = sandbox.requests();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("data", received[0].at("body").get<std::string>());
+}
+
 }  // namespace
